The sky page's readout tests do not check the UTC date and time text that the date editor shows, so a change in its padding, its calendar arithmetic or its time zone would pass unnoticed here. Pin the exact text for ordinary moments, leap days, a year's turn and moments before 1970, so that a regression shows up as a readable mismatch.

The header of the sky readouts declares `formatSkyMoment` beside `formatDegreesMinutes`. It promises text like "2024-03-05 06:07": UTC, with the year unpadded and the other fields at two digits. These tests compare readouts with literal strings, yet this formatter has no such comparison here. If it lost the zero before a month or used local time, this suite would stay green. Another suite may touch it indirectly, which still has to be checked, but its exact text belongs with the other formatters.

I add one test, `SkyMoment`, directly before `DegreesAndMinutes`, because the header declares the two functions in that order. It uses the same table of cases and the same loop as its neighbour, and the moment is streamed on failure to identify the row. I considered checking the date through `skyReadoutText`, but the header describes its five lines without a date, so a direct call is the right level. The table holds `std::int64_t` values, the parameter type of the formatter, so I include `<cstdint>` explicitly rather than rely on another header for it.

Most rows build their moment with `utcMs`, which keeps the date readable next to the expected text. That alone would let a shared mistake in the helper and the formatter cancel out, so three rows give raw milliseconds. The input 0 must read "1970-01-01 00:00", and 951782400000 must read "2000-02-29 00:00". Under the present tests neither result is checked; with the new rows a different text fails with both strings printed.

The third raw value, -60000, guards against truncating division. Divided by the milliseconds of a day with truncation, it gives day 0 and a remainder of -60000, which is no valid time of day. Floor division gives day -1 and 86340000 ms into it, hence "1969-12-31 23:59". The rows for 1900 cover the century rule: 1900 has no 29 February although 2000 does, so the minute after "1900-02-28 23:59" is "1900-03-01 00:00". The year's turn is checked by adding 60000 ms to the last minute of 2023, which changes every field of the text at once.

The zone check has a limit. On a machine whose local zone is UTC, a formatter that used local time would still pass, and only a machine in another zone would expose it. Changing the process's time zone inside the test would remove that limit, but it would add shared state for little gain. I also leave out moments with seconds in them, because the header does not say whether they are cut or rounded, and years under 1000, where the calendar convention is not stated either. All the expected strings follow from the documented format, so the formatter itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/skypage/SkyPageFixtures.h"
@@ -211,6 +212,34 @@
     EXPECT_EQ (utf8 (formatFixedNumber (-std::numeric_limits<double>::infinity(), 2)), "-");
 }
 
+TEST (SkyReadout, SkyMoment)
+{
+    // Always UTC, whatever zone the machine is in. The raw millisecond values do not go through
+    // utcMs, so a mistake shared by the helper and the formatter cannot hide.
+    const struct { std::int64_t moment; const char* text; } cases[] {
+        { 0, "1970-01-01 00:00" },
+        { -60000, "1969-12-31 23:59" },             // before 1970 the division must round down
+        { 951782400000, "2000-02-29 00:00" },       // a century year that is a leap year
+        { utcMs (2024, 3, 5, 6, 7), "2024-03-05 06:07" },
+        { utcMs (2024, 2, 29, 12, 30), "2024-02-29 12:30" },
+        { utcMs (2024, 11, 10, 10, 10), "2024-11-10 10:10" },
+        { utcMs (1900, 2, 28, 23, 59), "1900-02-28 23:59" },
+        { utcMs (1900, 2, 28, 23, 59) + 60000, "1900-03-01 00:00" },   // 1900 has no leap day
+        { utcMs (1776, 7, 4, 12, 0), "1776-07-04 12:00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (utf8 (formatSkyMoment (c.moment)), c.text) << c.moment;
+
+    // One minute on from the end of a year changes every field at once.
+    const auto yearEnd = utcMs (2023, 12, 31, 23, 59);
+    EXPECT_EQ (utf8 (formatSkyMoment (yearEnd)), "2023-12-31 23:59");
+    EXPECT_EQ (utf8 (formatSkyMoment (yearEnd + 60000)), "2024-01-01 00:00");
+
+    // The moment as a snapshot carries it.
+    EXPECT_EQ (utf8 (formatSkyMoment (busySky().skyTimeUtcMs)), "2024-03-20 14:05");
+}
+
 TEST (SkyReadout, DegreesAndMinutes)
 {
     // The sign only picks the letter, and zero takes the positive one. The minutes are the
